Photo library saves handle disk trouble badly. An interrupted save leaves its hidden partial copy in the library folder until a file of the same name is saved again, and a failed copy or rename does not say why. A look-up error while a free name is chosen is thrown, as is a read error partway through a listing, and a link that leads nowhere can be replaced by a saved file.

Each save should first clear such leftovers, report the system's reason when the disk fails, and treat such links as taken names. A listing should return what it could read.

A save copies the source into a hidden file in the library folder and then renames it to a free name. The normal path is sound, because a reader never meets half a movie under a real name. The weak parts are what happens after an interruption and what happens when the file system refuses a step.

The leftovers come first. `copyInto` builds the hidden name from the source's own name, so `Clip.mov` is copied to `.Clip.mov.saving`. The only cleanup of an earlier interrupted copy is `fs::remove(hidden, error)` on that same name. If the process ends during the copy of `Clip.mov` and the next save is `Beach.mov`, the present code removes `.Beach.mov.saving`, which does not exist, and `.Clip.mov.saving` stays. Recordings probably have distinct names, so such a partial file may never be cleared, and it can be nearly as large as the movie. The listing skips dotted names, so the user never sees what takes the space.

With the new code, the same `Beach.mov` save first goes through the folder and removes every entry that looks like an unfinished copy. `.Clip.mov.saving` goes before a byte of `Beach.mov` is written, which also gives the new copy that space when the disk is nearly full. This covers the old same-name case too, so `copy_file` still finds its target name clear and needs no separate removal.

The match has to be narrow, because the folder comes from a setting and may hold the user's own files. `isUnfinishedCopy` asks for a leading dot, the exact `.saving` extension, and a movie or picture name in between. `.Clip.mov.saving` passes, while `.notes.saving` and `Clip.mov.saving` do not. The source of a save cannot match, since it must end in a movie or picture extension. I use `fs::remove` rather than a recursive removal, so a non-empty folder with such a name survives.

The moment of clearing matters as much as the pattern. A listing runs without waiting for the save queue, so clearing there could delete a copy in progress. On the serial queue, before its own copy starts, a save knows that no other copy is running. This relies on the queue being the folder's one writer, which the code already assumes when it picks a free name. Two processes sharing one folder would break that assumption, and a save whose hidden file disappears would then fail at the rename and be answered with an error.

I considered clearing once per run instead of at each save. That needs a flag, and the flag would be wrong as soon as the configured folder changes. One pass over a folder is probably small beside copying a movie, so I prefer the version without state.

The second problem is the lost reason. When `copy_file` fails, the code calls `fs::remove(hidden, error)` with the same `error` object, which overwrites the cause, and the message only says that the file could not be copied into the library. The rename branch does the same. A full disk and an unreadable source therefore look alike to whoever reads the log.

I keep the `photos` domain, code 2 and the present wording, and append the system's text. On Linux a full disk then gives `could not copy Clip.mov into the library: No space left on device` instead of the same sentence without its ending. Code that tests the domain or the code sees no difference, but a comparison with the whole message text would, and that should be checked in the tests.

To keep the reason safe, the hidden file gets a small owner, `UnfinishedCopy`, whose destructor removes it with an error code of its own. The failure branches then only return their error, and a branch added later cannot forget the cleanup. After a successful rename nothing exists under the hidden name, so the destructor's `fs::remove` has nothing to do. A plain helper called from each branch would also work, but there are now three failures after the hidden name is chosen, and the owner covers them all.

The third failure is the look-up in `freeName`. It calls `fs::exists` without an error code, and that overload throws when the status cannot be read for a reason other than a missing file. A library entry `Clip.mov` that is a link to itself is enough: the look-up fails with a link loop. The throw happens inside a block on the save queue, where it probably ends the process instead of reaching the completion.

The same call has a quieter fault with a link whose target is gone. `fs::exists` follows the link and answers false, so `Clip.mov` counts as free and the rename replaces the link. `fs::symlink_status` looks at the entry itself, so both kinds of link count as taken and the saved file becomes `Clip 2.mov`. When the look-up itself fails, `freeName` returns an error and the completion receives it. One detail needs care: a missing file also sets the error code, so the decision has to rest on the file type, with `not_found` meaning free and `none` meaning failure. Testing the error code first would refuse every free name.

The listing has the related fault. Its `directory_iterator` is constructed with an error code, but the range loop advances it with the throwing operator, so a read error halfway through escapes from `assets`. The movie picker asks for that list directly. `entriesIn` advances with `increment(error)` and stops at the first failure, which gives a shorter list. A missing folder still gives an empty one. Clearing uses the same function, and because it collects the entries before anything is removed, it does not delete from a folder that it is still iterating.

I also thought about comparing the source's size with the free space before copying. Some file systems share blocks between copies, so that check could refuse a save that succeeds today, and the size may be out of date by the time the copy ends. Clearing leftovers and passing on the real reason solve the problem without guessing.

Tests should place `.Clip.mov.saving` in the folder, save `Beach.mov`, and expect the leftover to be gone while `.notes.saving` stays. A dangling link and a self-link named `Clip.mov` should each survive a save of `Clip.mov` and yield `Clip 2.mov`. A failed copy should answer code 2 with a message that goes on after `into the library`, and should leave no `.saving` file behind. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,16 @@
  * Saves movies and pictures into one folder and lists what it holds. A save is checked on the
  * caller's thread, copied on the serial save queue and answered on the main run loop; refusals are
  * posted there too. Listing reads the folder without waiting for the queue and relies on the
- * leading dot of unfinished copies to leave them out. Errors made here carry code 1 for refused
- * access, 2 for a failed copy or rename, 3 for a file that is missing or of the wrong kind.
+ * leading dot of unfinished copies to leave them out. Each save first clears the unfinished copies
+ * that interrupted saves left in the folder. A disk failure is answered, not thrown: a save gives
+ * the system's reason with its error, a listing ends at what it could read. Errors made here carry
+ * code 1 for refused access, 2 for a failed copy, name search or rename, 3 for a file that is
+ * missing or of the wrong kind.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Config.h"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An unfinished copy of "Clip.mov" is named ".Clip.mov.saving".
+constexpr const char* kUnfinishedSuffix = ".saving";
+
+// A failed copy, name search or rename: what could not be done, then the system's reason.
+Error diskFailure(const std::string& what, const std::error_code& reason) {
+    return Error{"photos", 2, what + ": " + reason.message()};
+}
+
+// What the folder holds, dotted names included. The iterator's ++ throws when the folder cannot be
+// read further; increment() reports it, and the list then ends with what was read before.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(*at);
+    return entries;
+}
 
 // Keeps the dot, so "Clip.MOV" gives ".mov"; a name without an extension gives an empty text,
 // which neither kind accepts.
@@ -41,36 +63,70 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".heic";
 }
 
-// The source's name, or the first of "name 2.ext", "name 3.ext" ... that is free.
-fs::path freeName(const fs::path& folder, const fs::path& name) {
+// The source's name, or the first of "name 2.ext", "name 3.ext" ... that is free. Whatever stands
+// under a name takes it, a link that leads nowhere included: the rename would replace it.
+Result<fs::path> freeName(const fs::path& folder, const fs::path& name) {
     auto candidate = folder / name;
-    // The number is added to the original stem each time: with "a.mov" and "a 2.mov" taken the
-    // result is "a 3.mov", not "a 2 3.mov".
-    for (int n = 2; fs::exists(candidate); ++n)
+    for (int n = 2;; ++n) {
+        std::error_code error;
+        const auto type = fs::symlink_status(candidate, error).type();
+        // A missing file sets `error` too, so the type decides; `none` means the look-up failed.
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) return diskFailure("could not find a free name for " + name.string(), error);
+        // The number is added to the original stem each time: with "a.mov" and "a 2.mov" taken the
+        // result is "a 3.mov", not "a 2 3.mov".
         candidate = folder / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
-    return candidate;
-}
+    }
+}
+
+// Only names that a save gives: a movie's or picture's name between the dot and the suffix.
+bool isUnfinishedCopy(const fs::path& path) {
+    const auto name = path.stem();
+    return path.extension() == kUnfinishedSuffix && name.string().starts_with(".") &&
+           (isMovie(name) || isPicture(name));
+}
+
+// For the save queue alone, before its copy starts: no copy in progress can be among them then.
+// One that cannot be removed is left for the next save.
+void clearUnfinishedCopies(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : entriesIn(folder))
+        if (isUnfinishedCopy(entry.path())) fs::remove(entry.path(), ignored);
+}
+
+// The hidden file of one save. It goes when the save ends; after the rename nothing is left there.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const fs::path& folder, const fs::path& name)
+        : path_(folder / ("." + name.string() + kUnfinishedSuffix)) {}
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Result<fs::path> copyInto(const fs::path& folder, const fs::path& source) {
     if (auto made = FileSystem::createDirectory(folder); !made) return made.error();
-    auto hidden = folder / ("." + source.filename().string() + ".saving");
-    std::error_code error;
-    // copy_file refuses an existing target, so a leftover from an interrupted save has to go
-    // first.
-    fs::remove(hidden, error);
-    fs::copy_file(source, hidden, error);
-    if (error) {
-        fs::remove(hidden, error);
-        return Error{"photos", 2, "could not copy " + source.filename().string() + " into the library"};
-    }
+    // copy_file refuses an existing target, so a leftover under this name has to go first; the
+    // leftovers of other names go with it and give their space back.
+    clearUnfinishedCopies(folder);
+    const auto name = source.filename();
+    const UnfinishedCopy hidden(folder, name);
+    std::error_code error;
+    fs::copy_file(source, hidden.path(), error);
+    if (error) return diskFailure("could not copy " + name.string() + " into the library", error);
     // The library's one writer is the save queue, so the free name stays free until the rename.
-    auto target = freeName(folder, source.filename());
+    auto target = freeName(folder, name);
+    if (!target) return target;
     // A rename can replace an existing file, which is why the target has to be a free name.
-    fs::rename(hidden, target, error);
-    if (error) {
-        fs::remove(hidden, error);
-        return Error{"photos", 2, "could not save " + target.filename().string()};
-    }
+    fs::rename(hidden.path(), *target, error);
+    if (error) return diskFailure("could not save " + target->filename().string(), error);
     return target;
 }
 
@@ -130,8 +186,8 @@
 std::vector<PhotoAsset> PhotoLibrary::assets() const {
     std::vector<PhotoAsset> found;
     std::error_code error;
-    // A folder that does not exist yet gives an empty iteration, hence an empty list.
-    for (const auto& entry : fs::directory_iterator(folder(), error)) {
+    // A folder that does not exist yet has no entries, hence an empty list.
+    for (const auto& entry : entriesIn(folder())) {
         const auto& path = entry.path();
         if (!entry.is_regular_file(error) || path.filename().string().starts_with(".")) continue;
         if (!isMovie(path) && !isPicture(path)) continue;
